Inline objects can disappear from laid-out text. When an object's range begins on the second half of a surrogate pair, `TextMap::Build` steps over that start, so neither this object nor any later one gets its U+FFFC. Text hidden under an object also affects the character before it: a space followed by an object whose range begins with a combining mark or joiner is turned into a no-break space. Every object should get its placeholder, with a pair's cut-off first half shown as U+FFFD, and a space directly before an object should stay an ordinary space.

`Build` recognises an object only by the test `objects[next_object].start == i`, and `next_object` advances only when that test succeeds. This works as long as `i` lands on every object's start. The text branch can break that: after reading a high surrogate it looks at `text[i]`, and if a low surrogate is there it joins the two and increments `i` again. The only bound it checks is `length`. If an object starts on that low surrogate, `i` moves from one position before the start to one position after it.

From then on the equality can never hold for that object, because `i` only grows. The later objects are lost as well, since `next_object` stays on the one that was missed. This breaks the contract of `TextMap`, which says that every range in `objects` becomes one U+FFFC. The layout code looks up `map_.byte_of[span.start]` for its spans, so for a missed object it probably works with the byte of an ordinary character.

Take the units `a`, 0xD83D, 0xDE00, `b`, `c` with objects at [2, 3) and [4, 5). Today position 1 yields U+1F600 and `i` becomes 3, so the start at 2 is skipped. Then `b` and `c` are copied as text, and the result is `a`, U+1F600, `b`, `c`: 7 bytes of UTF-8 without any U+FFFC. With the text bounded by the next object, position 1 yields U+FFFD, position 2 the first U+FFFC, position 3 `b` and position 4 the second U+FFFC. That makes 11 bytes, with both objects present.

The space rule has the same cause. It peeks at the text after the space, again bounded only by `length`, although an object may start right there and replace that text. For `a`, a space, U+0301, `b` with an object at [2, 3), the peek finds U+0301 and the space becomes U+00A0. Pango never receives that mark, because U+FFFC takes its place. The no-break space therefore guards against a cluster that does not exist, and it probably also prevents a line break between the space and the object. With the right bound, the space stays U+0020.

Both faults disappear if the text branch knows where its stretch of text ends: at the next object's start, or at `length` when no object is left. I compute that once per character as `text_end` and use it for decoding as well as for peeking. Since the loop runs only while `i < length`, `i == text_end` holds exactly when an object starts at `i`, so the object test can use the same value. The pairing arithmetic currently exists twice, in `NextCodePoint` and in the text branch. I want a single function that takes a position and an end, so that the two uses cannot disagree about the bound.

I considered relaxing the object test to `start <= i`. That would keep the later objects, but the low surrogate would already belong to the joined character, and the object would own one position too few, or none when its range is just that unit. Moving the object's start back to the high surrogate would make it cover a position that the caller did not give it. Cutting the pair is the consistent choice, because an object that ends inside a pair already leaves the low half behind as U+FFFD.

A few details need care. The joined code point is at least 0x10000, so that comparison tells whether to advance `i` by two or by one. A surrogate that is still alone after decoding becomes U+FFFD, as it does now. The peek must check `i < text_end` first, because a space can be the last character before an object or before the end of the text. An object that starts at or past `length` must not extend the bound, hence the `std::min`. Without objects, `text_end` equals `length` and the conversion gives what it gives today.

A test should pin down both examples through `utf8`, `byte_of` and `pos_of`. For the first one, `byte_of` should be 0, 1, 4, 7, 8, 11. It should also keep a case where a space is followed by a combining mark outside any object, which still has to give U+00A0, since the existing comment says that pango aborts on such a cluster when it does not fit the width. An intact pair directly before an object is worth a check too, because there the bound falls just after the low surrogate and the pair must still be joined.

@@ -9,16 +9,23 @@
 namespace qv::dwrite {
 namespace {
 
-// The code point at the start of `text` (a lone surrogate as itself).
-uint32_t NextCodePoint(const char16_t *text, UINT32 left) {
-  uint32_t c = text[0];
-  if (c >= 0xD800 && c < 0xDC00 && left > 1 && text[1] >= 0xDC00 && text[1] < 0xE000)
-    c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00u);
+// The code point at position `at` of `text`, of which only the part before `end` counts: a
+// surrogate without its other half there is returned as itself.
+uint32_t CodePointAt(const char16_t *text, UINT32 at, UINT32 end) {
+  uint32_t c = text[at];
+  if (c >= 0xD800 && c < 0xDC00 && at + 1 < end && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000)
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00u);
   return c;
 }
 
 // Whether a character joins the cluster before it: a combining mark or a zero-width (non-)joiner.
 bool ExtendsCluster(uint32_t c) { return c == 0x200D || c == 0x200C || g_unichar_ismark(gunichar(c)); }
+
+// Where the text before the next object ends: at that object's start, or at `length` when no
+// object is left.
+UINT32 TextEnd(const std::vector<TextMap::Span> &objects, size_t next_object, UINT32 length) {
+  return next_object < objects.size() ? std::min(objects[next_object].start, length) : length;
+}
 
 }  // namespace
 
@@ -34,26 +41,25 @@
   while (i < length) {
     UINT32 start = i;
     uint32_t c;
-    if (next_object < objects.size() && objects[next_object].start == i) {
+    // No character reaches into the next object, even one that begins inside a surrogate pair:
+    // stepping over its start would lose it and all objects after it.
+    UINT32 text_end = TextEnd(objects, next_object, length);
+    if (i == text_end) {  // before `length`, so an object starts here
       c = 0xFFFC;
       i = std::min(objects[next_object].end, length);
       ++next_object;
     } else {
-      c = text[i++];
-      if (c >= 0xD800 && c < 0xE000) {
-        if (c < 0xDC00 && i < length && text[i] >= 0xDC00 && text[i] < 0xE000) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
-          ++i;
-        } else {
-          c = 0xFFFD;
-        }
-      }
+      c = CodePointAt(text, i, text_end);
+      i += c >= 0x10000 ? 2 : 1;
+      // A half whose other half is missing or lies under an object.
+      if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
       if (c == 0) c = ' ';
       // A space that carries combining marks or a joiner (one cluster with it) is laid out as a
       // no-break space: pango's line breaking fails an assertion (and aborts) on such a cluster
       // that does not fit the width (at a paragraph's start, or after a character no font has
-      // and before a letter of a joining script). Both draw alike.
-      if (c == ' ' && i < length && ExtendsCluster(NextCodePoint(text + i, length - i))) c = 0xA0;
+      // and before a letter of a joining script). Both draw alike. Text under an object does not
+      // count: pango gets U+FFFC in its place, which starts a cluster of its own.
+      if (c == ' ' && i < text_end && ExtendsCluster(CodePointAt(text, i, text_end))) c = 0xA0;
     }
     int byte = int(utf8.size());
     char_start.push_back(byte);
